Sun times come out for the wrong day at houses whose time zone reaches across the 180th meridian, such as Attu in the Aleutians or Samoa. There the date on the clock and the date by the local sun are a day apart, and sunevents returns the events of the neighbouring day. Away from the equator that can put sunrise and sunset minutes off, and a twilight can start or stop occurring a day early or late. The times should belong to the date asked for, also around New Year. Houses whose clock stays within half a day of the local sun must keep exactly today's results.

The fault is in how sunevents ties a day number to a moment. It takes n from dayofyear(date) and builds t as n plus (base + lambda) / TwoPi. Here base is 6 or 18 hours by the local mean sun, and lambda is the longitude as an angle, West positive. So t is a moment in UTC for day n as counted by the sun at that longitude. The date passed in, however, is the date on the house's clock, and the clock's relation to UTC comes from offset, which plays no part in t.

For most houses the two countings agree, because the zone offset roughly cancels the longitude. They come apart where a zone is drawn across the 180th meridian. The clock then carries the date of the other side, and clock and local mean sun differ by about a whole day.

Nothing later in the calculation can notice this. The offset enters only as omega, when a is formed from u + omega, and normalise folds that sum into a single turn. The whole day that separates the two dates disappears there. The result looks like a reasonable time of day, but it belongs to the day before or the day after.

Attu shows it with numbers. Take longitude -10380, which is 173 degrees East, and offset -600. For 20 March 2026, n is 79 and lambda is about -3.019, so on the rising pass t is about 78.77. On a clock ten hours behind UTC that moment is about 08:28 on 19 March, not 20 March. Every position value derived from t is therefore a day early.

The size of the error follows from the sun's motion. Near the equinox, AnomalyRate times DeclFactor moves the declination by nearly 0.007 radians a day. At Attu's latitude of about 53 degrees that shifts the hour angle by roughly two minutes of time. Near the limit where cosh passes 1, the error can also decide whether an event is reported as -1, so a twilight can vanish or return on the wrong date.

What is needed is the sun's own date for the clock's date. The difference between clock and local mean sun is offset plus longitude, once both are in the same unit. One minute of time is 15 minutes of arc, so offset * 15 + longitude gives the clock's lead in minutes of arc, and a day is 21600 of them. If I remove whole days until the rest lies within half a day either way, the count of days removed is how far the clock's date runs ahead. Integers are enough for this, so it adds no float rounding to a calculation whose results are pinned to the second.

For Attu the lead is -9000 - 10380, which is -19380. Adding one day leaves 2220, so the clock's date is one day behind the sun's. The sun's date is then 21 March, the day number is 80, and t becomes about 79.77. On the house's clock that is about 08:28 on 20 March, the date that was asked for.

An ordinary house must not move at all. With longitude 5100 and offset -300 the lead is 600, and with offset -360 it is -300. Both are far inside half a day, which is 10800, so the day number is dayofyear(date) as now and every later expression receives the same inputs. A clock kept on UTC at longitude 10800 has a lead of exactly 10800. I compare strictly, so that case and its mirror image also stay as they are.

The obvious alternative is to derive t from omega instead of lambda, since offset describes the clock directly. That would evaluate the sun at 6 and 18 hours by the clock instead of by the local mean sun. The moment would then move for nearly every house, by however much its zone differs from its longitude. Results could change by seconds everywhere to repair a few places, which contradicts the comment at the top about results pinned to the second.

Another option is to add or subtract the whole days from n directly. That goes wrong at the turn of the year: for Attu on 31 December 2026 it gives day 366 of a 365-day year. I would rather move the date with sundate and then ask for its dayofyear, so the sun's date there is 1 January 2027 with day number 1. The house then gets the same position that any other house gets for that day, and leap years are left to the date functions. sundate is declared in the header, so using it ahead of its definition is fine.

The fix leaves two kinds of day in play inside sunevents: the clock's date, and the sun's day that the position formulas want. To keep them apart, I want the part from t to decl in a helper of its own that receives only the sun's day number, the base hour and lambda. The expressions, their casts and the float stores between them stay in the same order, because the rounding depends on them. The helper returns t together with ra, sindecl and decl, since tm still needs t as well as ra.

One limit should stay as it is. A late dusk can fall after midnight by the clock even where the two dates agree, and it is still reported as the dusk of that evening's date. My correction counts whole days between clock and mean sun; it does not reassign single events. Changing that would alter times at ordinary high-latitude houses. Because offset includes daylight saving time, the lead varies by an hour over the year, but zones across the meridian sit near a full day's lead, far from the half-day threshold.

Callers need no change. suntimes feeds the screens, the batch command and the clock setting through the same results, so houses near the meridian will see corrected times there. Sun-relative events resolved at download should probably follow as well. The signature, the order of the events and the -1 convention are untouched.

Tests can pin this without outside tables. Samoa, with longitude 10306 and offset 780, has a lead of 22006, so its sun date is the previous day. Offset -660 at the same longitude has a lead of 406 and needs no correction. The first on one date should therefore match the second on the date before, to within a second, because 24 times HourAngle is not quite TwoPi. I would check that pair in mid-year and across New Year, add the opposite direction with Attu, and keep the existing exact checks at longitude 5100.

@@ -6,6 +6,12 @@
 // results are pinned to the second by the way the arithmetic is carried out: every
 // working value is stored as a float, while each expression between two stores is
 // evaluated in extended precision (long double). Keep the casts where they are.
+//
+// The method counts days by the local mean sun, which goes by the longitude. The date
+// asked for is that of a clock, which goes by the offset from UTC. The two are within
+// half a day of each other except where a zone reaches across the 180th meridian
+// (Attu in the Aleutians, Samoa): there their dates are a day apart, and the sun's own
+// date has to be found before its position is worked out.
 
 CalendarDate SunDate;
 std::array<ClockTime, SunEventCount> SunTimes;
@@ -44,6 +50,9 @@
 constexpr double TimeOffset = 1.73364;
 constexpr float TwentyFour = 24.0f;
 constexpr float SecondsPerHour = 3600.0f;
+constexpr int ArcPerMinute = 15;  // minutes of arc the mean sun moves in a minute of time
+constexpr int ArcPerDay = 21600;  // minutes of arc in a full turn
+constexpr int ArcPerHalfDay = ArcPerDay / 2;
 
 float normalise(float x) {
     while (x < 0) x = float(ext(x) + TwoPi);
@@ -53,6 +62,49 @@
         x = next;
     }
     return x;
+}
+
+// Days the clock's date runs ahead of the local mean sun's: 0 nearly everywhere, 1 for
+// a western longitude on an eastern zone (Samoa), -1 for an eastern longitude on a
+// western zone (Attu). Exactly half a day apart still counts as the same date.
+int clocklead(std::int16_t longitude, std::int16_t offset) {
+    int arc = int(offset) * ArcPerMinute + longitude;
+    int days = 0;
+    while (arc > ArcPerHalfDay) {
+        arc -= ArcPerDay;
+        ++days;
+    }
+    while (arc < -ArcPerHalfDay) {
+        arc += ArcPerDay;
+        --days;
+    }
+    return days;
+}
+
+// The sun at one moment, as far as the events depend on it.
+struct SunPosition {
+    float t;        // the moment: day of the year with its fraction, in UTC
+    float ra;       // right ascension
+    float sindecl;  // sine of the declination
+    float decl;     // declination
+};
+
+// The position when the local mean sun shows the hour base on the given day of the
+// year. The day is the sun's own at longitude lambda, not the clock's.
+SunPosition sunposition(int day, float base, float lambda) {
+    const float t = float(ext(day) + (ext(base) + lambda) / TwoPi);
+    const float m = float(ext(t) * AnomalyRate - AnomalyOffset);
+    float l = float(ext(m) + CentreTerm1 * std::sin(ext(m)) + CentreTerm2 * std::sin(Two * ext(m)) + Perihelion);
+    l = normalise(l);
+    ext whole;
+    if (std::modf(ext(l) * Two / Pi, &whole) == 0) l = float(ext(l) + Nudge);
+    ext q = 0;
+    if (ext(l) > ThreeHalfPi) q = TwoPi;
+    else if (ext(l) > HalfPi) q = Pi;
+    const float ra = float(std::atan(RaFactor * std::tan(ext(l))) + q);
+    const float sindecl = float(DeclFactor * std::sin(ext(l)));
+    const float decl = float(std::atan(ext(sindecl) / std::sqrt(1 - ext(sindecl) * sindecl)));
+    return {t, ra, sindecl, decl};
 }
 
 std::int16_t readle(const std::uint8_t* p) { return std::int16_t(std::uint16_t(p[0] | (p[1] << 8))); }
@@ -99,29 +151,21 @@
     const float phi = float(ext(latitude) * Pi / Sixty / OneEighty);
     const float lambda = float(ext(longitude) * Pi / Sixty / OneEighty);
     const float omega = float(ext(offset) / Sixty * HourAngle);
-    const int n = dayofyear(date);
+    // The sun's date for the clock's date; moving the date itself, not the day number,
+    // keeps the turn of the year right.
+    const int day = dayofyear(sundate(date, std::int16_t(-clocklead(longitude, offset))));
     const ext sinphi = std::sin(ext(phi));
     const ext cosphi = std::cos(ext(phi));
 
     for (int pass = 0; pass < 2; ++pass) {
         const bool rising = pass == 0;
         const float base = rising ? RisingBase : float(ext(RisingBase) * SettingFactor);
-        const float t = float(ext(n) + (ext(base) + lambda) / TwoPi);
-        const float m = float(ext(t) * AnomalyRate - AnomalyOffset);
-        float l = float(ext(m) + CentreTerm1 * std::sin(ext(m)) + CentreTerm2 * std::sin(Two * ext(m)) + Perihelion);
-        l = normalise(l);
-        ext whole;
-        if (std::modf(ext(l) * Two / Pi, &whole) == 0) l = float(ext(l) + Nudge);
-        ext q = 0;
-        if (ext(l) > ThreeHalfPi) q = TwoPi;
-        else if (ext(l) > HalfPi) q = Pi;
-        const float ra = float(std::atan(RaFactor * std::tan(ext(l))) + q);
-        const float sindecl = float(DeclFactor * std::sin(ext(l)));
-        const float decl = float(std::atan(ext(sindecl) / std::sqrt(1 - ext(sindecl) * sindecl)));
+        const SunPosition sun = sunposition(day, base, lambda);
 
         for (int k = 0; k < 4; ++k) {
             const int i = pass * 4 + k;
-            const float cosh = float((ext(SunZenithCos[i]) - ext(sindecl) * sinphi) / (std::cos(ext(decl)) * cosphi));
+            const float cosh =
+                float((ext(SunZenithCos[i]) - ext(sun.sindecl) * sinphi) / (std::cos(ext(sun.decl)) * cosphi));
             if (std::fabs(cosh) > 1.0f) {
                 result[i] = -1;
                 continue;
@@ -131,7 +175,7 @@
             const ext root = std::sqrt(1 - ext(cosh) * cosh);
             float h = root == 0 ? (cosh > 0 ? 0.0f : float(Pi)) : float(HalfPi - std::atan(ext(cosh) / root));
             if (rising) h = float(TwoPi - ext(h));
-            const float tm = float(ext(h) + ra - ext(t) * Two * Pi / DaysPerYear - TimeOffset);
+            const float tm = float(ext(h) + sun.ra - ext(sun.t) * Two * Pi / DaysPerYear - TimeOffset);
             const float u = float(ext(lambda) + tm);
             const float a = normalise(float(ext(u) + omega));
             const float hours = float(ext(a) * TwentyFour / TwoPi);
